The snow on the mountain backdrops looks wrong in several ways. Its lower edge jumps by several pixels where the picture repeats, so a scrolling background shows a seam there. It stops at a hard line from one pixel to the next, it lies equally on gentle slopes and steep walls, and it has the same daylight white in the night and purple scenes.

Please make the snow edge continue across the repeat, thin out raggedly into the rock, retreat on steep slopes and take colours that suit each scene. Ranges without snow must look exactly as they do now.

Snow is currently decided inside rangePixel. When snowLine is above zero, the function computes a wavering height called line and replaces the rock colour wherever y is smaller than it. That one comparison causes the seam, the hard edge and the indifference to the slope, and the two colours beside it are fixed for every scene.

The seam comes from the wavelengths. The waver is a sine of x / 97 with a weight of 14 plus a sine of x / 41 with a weight of 9, and neither 97 nor 41 divides 1024, the width of all the pictures with snow. Neither wave therefore finishes a whole number of cycles within the picture, and the last column does not lead back to the first.

For a snow line of 190, the first pixel centre, x = 0.5, gives about 191.1 today. The last one, x = 1023.5, gives about 183.5. These two columns stand side by side when the picture repeats, so the snow steps by more than 7 pixels there, while neighbouring columns inside the picture differ by at most about 2.3 pixels. With 11 and 25 whole waves per period, the same two columns give about 191.2 and 188.8 before the slope is considered, which is an ordinary step between neighbours.

I choose 11 and 25 because 1024 / 11 is about 93 and 1024 / 25 is about 41, so the waver keeps nearly the same scale. The weights of 14 and 9 stay as well, which means the waves still move the edge by no more than 23 pixels either way. Phrasing the waves as counts per period, and not as lengths in pixels, also keeps them correct for a picture of another width.

The hard edge needs more than a blend of a few pixels, because an evenly blurred line still looks drawn with a ruler. I want patches, so noise shifts the threshold inside a band of 24 pixels on each side of the edge, and a smooth step 3 pixels to each side of the shifted threshold softens the result. The shift is limited to 21 pixels, the band minus the soft part. The cover is therefore already exactly 1 or 0 when the pixel leaves the band, and the early returns for those pixels cause no visible jump.

For a column whose edge sits at 190, today y = 189.5 is full snow and y = 190.5 is bare rock. In the new version, where the noise is exactly 0.5, the shift is zero and these two pixels are covered a little over half and a little under half. Where the noise is 0.7, the threshold moves down by 8.4 pixels, so both are fully covered and the snow thins out around y = 198. That variation from place to place is what produces the ragged edge.

The noise has to repeat as well, or it would bring the seam back. PeriodicNoise wraps after a whole number of cells, so I scale x to 64 cells per period and build the noise with 64. Vertically one cell is 24 pixels tall against 16 pixels across in a picture 1024 wide, which draws the patches out down the slope. Its vertical repeat is 1536 pixels, taller than any of the pictures involved.

For the steep parts I measure the ridge across 12 columns with top(), which already wraps columns outside the image, so this measure repeats too. Below a steepness of 0.8 nothing changes, and from 2.0 upwards the edge rises by the full 12 pixels. A span of 12 columns keeps small jitter in the ridge from counting as a wall. I take the heights that RangeShape has already sampled, so the steepness agrees with the outline that is actually painted.

The colours belong to the scene and not to the function. Today a range with snow at night gets 0xF4F8FF on its lit side even though the light rock colour there is only 0x4A5A8A, so the summits shine as if under the sun. I give the snow its own lit and shaded colour per layer: muted blue-grey for the night, a violet tint for the purple range, and the present pair for the two daytime pictures and the valley. The rule that turns the lit side into the shaded one keeps its factor of 1.5.

These facts fit poorly into one double, so the snow line becomes a small Snow struct, and a SnowCover class prepares the edge once per column, much as RangeShape does for the ridge. Adding further parameters to rangePixel would be the smaller step, but it would recompute the waves and the steepness for each pixel and would need a place to hold the noise. SnowCover copies what it needs and keeps no reference to the shape, so a vector of shapes that reallocates while it grows does no harm.

In RangeLayer the depth moves ahead of the snow, and the snow gets a default, so a range without snow simply leaves it out. This needs care: a layer still written in the old order with its 0 could compile and silently take the depth as a snow line. I therefore have to convert each layer in the catalogue of specs, including the hills and valleys that have no snow, and correct the comment that describes the order.

Ranges without snow must not change at all. For them the edge table stays empty, at() returns 0 and rangePixel leaves the rock colour as it was computed, with the same alpha. The snow cover never touches the alpha, so the outline against the sky stays the same for the snowy ranges too. In skyAndMountain, the near range gets an empty Snow, and the far one keeps its line at 700.

The interface of the file stays as it is: addSkyImages still registers the same stems with the same sizes, frame counts and repeat modes, in the same order. What does change is the pixels of parallaxSkyAndMountain, parallaxMountainDay, parallaxMountainNight, parallaxMountainPurple and parallaxMountainValley. If reference pictures of these are stored somewhere, they probably have to be generated again, and that still needs checking.

A test should work through the finished pictures, since the helpers are local to this file. The most useful check finds the lower snow edge in the first and last columns of a snowy picture and demands a step no larger than the steps inside it. A second check compares the desert and plain valley backdrops with their present pixels and expects equality. A third looks at the night picture and confirms that no pixel is as bright as the daylight snow.

@@ -99,6 +99,12 @@
     // Accepts columns outside the image and wraps them. The second modulo handles negatives: with
     // width 1024, -1 % 1024 is -1, which becomes 1023.
     double top(int x) const { return m_top[static_cast<std::size_t>(((x % m_width) + m_width) % m_width)]; }
+    // One period in pixels, which is also the number of sampled columns.
+    int width() const { return m_width; }
+    // Pixels of height per pixel of width around column x, so 1 is a slope of 45 degrees. It is
+    // measured across 12 columns to keep small jitter in the ridge from counting as a wall, and it
+    // repeats with the ridge because top() wraps.
+    double steepness(int x) const { return std::abs(top(x + 6) - top(x - 6)) / 12.0; }
     // -1 (shaded face) .. 1 (lit face) at pixel (x, y). A pixel belongs to the peak on its side
     // of the valley between the two nearest peaks; the contrast fades with depth.
     double light(double x, double y) const {
@@ -156,8 +162,79 @@
     std::vector<int> m_peaks;
 };
 
+// The snow of one range: how far down it reaches and its colours in the light of the scene.
+struct Snow {
+    // Mean y of the lower edge in pixels from the top. Zero or less means bare rock.
+    double line = 0;
+    Rgb lit{};    // on faces turned to the light
+    Rgb shade{};  // on faces turned away from it
+};
+
+// Near white in the light and blue-grey in the shade, for scenes under a daytime sky.
+Snow daylightSnow(double line) { return {line, hex(0xF4F8FF), hex(0xB0C0DC)}; }
+
+// Where the snow of a range lies. The lower edge is worked out once per column; around it the
+// cover breaks up into patches. Everything here repeats with the period of the range, so the snow
+// meets itself at the sides of the image.
+class SnowCover {
+public:
+    // Copies what it needs from the shape and keeps no reference to it. The seed only varies the
+    // patches.
+    SnowCover(const Snow& snow, const RangeShape& shape, std::uint64_t seed)
+        : m_snow(snow), m_width(shape.width()), m_noise(seedOf("snow", seed), kCells, kCells) {
+        if (snow.line <= 0) return;
+        m_edge.resize(static_cast<std::size_t>(m_width));
+        for (int x = 0; x < m_width; ++x) {
+            const double u = (x + 0.5) / m_width;
+            // The edge wavers by up to 23 pixels around the snow line. The wave counts, 11 and 25,
+            // have to stay whole numbers, otherwise the edge would jump where the image repeats.
+            const double waves = 14 * std::sin(kTau * 11 * u) + 9 * std::sin(kTau * 25 * u);
+            // Snow slides off steep walls, so the edge retreats upwards there. Slopes below 0.8
+            // hold all of it, and from 2.0 on the loss is complete.
+            const double loss = kWallLoss * smoothstep(0.8, 2.0, shape.steepness(x));
+            m_edge[static_cast<std::size_t>(x)] = snow.line + waves - loss;
+        }
+    }
+    // 0 (bare rock) .. 1 (closed snow) at pixel (x, y), with x inside the image.
+    double at(double x, double y) const {
+        if (m_edge.empty()) return 0;
+        // Positive above the edge, negative below it.
+        const double height = m_edge[static_cast<std::size_t>(x)] - y;
+        if (height >= kFray) return 1;
+        if (height <= -kFray) return 0;
+        // Cells are taller than they are wide at a width of 1024, 24 pixels against 16, which
+        // draws the patches out down the slope.
+        const double patch = 2 * m_noise.fractal(x / m_width * kCells, y / 24.0, 3) - 1;
+        // The noise moves the threshold by at most kFray - kSoft, so the cover has already reached
+        // 1 or 0 where the early returns above take over.
+        return smoothstep(-kSoft, kSoft, height + patch * (kFray - kSoft));
+    }
+    // Snow hides the shading of the rock, so it brings its own: the lit side is plain and the
+    // shaded side turns to the shade colour, fully so once lit falls to about -0.67.
+    Rgb color(double lit) const {
+        return lit >= 0 ? m_snow.lit : mix(m_snow.lit, m_snow.shade, std::min(1.0, -lit * 1.5));
+    }
+
+private:
+    // Noise cells per period, in both directions.
+    static constexpr int kCells = 64;
+    // Pixels above and below the edge within which the snow is patchy.
+    static constexpr double kFray = 24;
+    // Half the height in pixels of the blend from snow to rock at the rim of a patch.
+    static constexpr double kSoft = 3;
+    // Pixels by which the edge retreats on the steepest walls.
+    static constexpr double kWallLoss = 12;
+
+    Snow m_snow;
+    int m_width;
+    PeriodicNoise m_noise;
+    // The y of the lower edge for each column of one period; empty for a range without snow.
+    std::vector<double> m_edge;
+};
+
 // Colour of a range: deeper parts darker, the lit face lighter, optional snow on the summits.
-Rgba rangePixel(const RangeShape& shape, double x, double y, Rgb light, Rgb dark, double snowLine, double depthScale) {
+Rgba rangePixel(const RangeShape& shape, const SnowCover& snow, double x, double y, Rgb light, Rgb dark,
+                double depthScale) {
     const double top = shape.top(static_cast<int>(x));
     const double cover = std::clamp(y - top + 0.5, 0.0, 1.0);
     if (cover <= 0) return {0, 0, 0, 0};
@@ -166,15 +243,9 @@
     // Even at full depth the dark colour gets only 65%, reached depthScale pixels below the ridge.
     Rgb c = mix(light, dark, 0.65 * depth);
     c = lit > 0 ? lighter(c, 0.2 * lit) : darker(c, -0.2 * lit);
-    if (snowLine > 0) {
-        // The snow's lower edge wavers by up to 23 pixels around snowLine, so a value of 190 runs
-        // between 167 and 213. Zero or less turns snow off.
-        const double line = snowLine + 14 * std::sin(kTau * x / 97.0) + 9 * std::sin(kTau * x / 41.0);
-        // Snow replaces the rock colour instead of blending with it, so the shading is rebuilt
-        // here: the lit side is plain white and the shaded side turns blue-grey, fully so once lit
-        // falls to about -0.67.
-        if (y < line) c = lit >= 0 ? hex(0xF4F8FF) : mix(hex(0xF4F8FF), hex(0xB0C0DC), std::min(1.0, -lit * 1.5));
-    }
+    // Closed snow replaces the rock colour, and thin snow at the rim of a patch lets it through.
+    const double snowed = snow.at(x, y);
+    if (snowed > 0) c = mix(c, snow.color(lit), snowed);
     return {c.r, c.g, c.b, cover};
 }
 
@@ -258,13 +329,17 @@
         const std::vector<Stop> stops = {{0, hex(0x3A78C8)}, {0.55, hex(0x8CC4F0)}, {0.75, hex(0xD8EEFA)}, {1, hex(0xEAF6FF)}};
         // The far range has crisp crests and snow above about y = 700, which is 60 pixels over its
         // mean ridge. The near one gets softer shading and no snow.
-        const RangeShape far(Ridge{760, 110, 11, 3, 0.6}, static_cast<int>(f.w), 3);
-        const RangeShape near(Ridge{860, 80, 23, 5, 0.3}, static_cast<int>(f.w), 12);
+        const Ridge farRidge{760, 110, 11, 3, 0.6};
+        const Ridge nearRidge{860, 80, 23, 5, 0.3};
+        const RangeShape far(farRidge, static_cast<int>(f.w), 3);
+        const RangeShape near(nearRidge, static_cast<int>(f.w), 12);
+        const SnowCover farSnow(daylightSnow(700), far, farRidge.seed);
+        const SnowCover nearSnow(Snow{}, near, nearRidge.seed);
         paintField(cr, static_cast<int>(f.w), static_cast<int>(f.h), [&](double x, double y) {
             const Rgb s = gradientAt(stops, y / f.h);
             Rgba c{s.r, s.g, s.b, 1};
-            c = over(rangePixel(far, x, y, hex(0x9AB2D8), hex(0x6A80A8), 700, 300), c);
-            c = over(rangePixel(near, x, y, hex(0x6A9A6A), hex(0x3A5A3E), 0, 200), c);
+            c = over(rangePixel(far, farSnow, x, y, hex(0x9AB2D8), hex(0x6A80A8), 300), c);
+            c = over(rangePixel(near, nearSnow, x, y, hex(0x6A9A6A), hex(0x3A5A3E), 200), c);
             return c;
         });
     };
@@ -273,25 +348,30 @@
 struct RangeLayer {
     Ridge ridge;
     Rgb light, dark;
-    // The y of the snow line in pixels, or 0 for none.
-    double snow;
     // Pixels below the ridge at which the darkening is complete.
     double depth;
+    // Comes last so that ranges without snow can leave it out.
+    Snow snow{};
 };
 
 // Layers must be listed from farthest to nearest, since each is painted over the ones before it
 // and haze depends on the position in the list.
 Painter ranges(std::vector<RangeLayer> layers, Rgb haze, double hazeAmount) {
     return [=](cairo_t* cr, const FrameCtx& f) {
+        // One shape and one snow cover per layer, in the order of the layers.
         std::vector<RangeShape> shapes;
-        // Jagged ranges get a hard crest and rounded hills a wide, soft one.
-        for (const auto& l : layers) shapes.emplace_back(l.ridge, static_cast<int>(f.w), l.ridge.sharpness > 0.5 ? 3.0 : 18.0);
+        std::vector<SnowCover> covers;
+        for (const auto& l : layers) {
+            // Jagged ranges get a hard crest and rounded hills a wide, soft one.
+            shapes.emplace_back(l.ridge, static_cast<int>(f.w), l.ridge.sharpness > 0.5 ? 3.0 : 18.0);
+            covers.emplace_back(l.snow, shapes.back(), l.ridge.seed);
+        }
         paintField(cr, static_cast<int>(f.w), static_cast<int>(f.h), [&](double x, double y) {
             // Starts fully transparent, so whatever lies behind shows above the highest ridge.
             Rgba c{0, 0, 0, 0};
             for (std::size_t i = 0; i < layers.size(); ++i) {
                 const auto& l = layers[i];
-                Rgba p = rangePixel(shapes[i], x, y, l.light, l.dark, l.snow, l.depth);
+                Rgba p = rangePixel(shapes[i], covers[i], x, y, l.light, l.dark, l.depth);
                 if (p.a > 0 && i + 1 < layers.size() && hazeAmount > 0) {
                     // Farther ranges fade into the haze colour.
                     const double k = hazeAmount * (layers.size() - 1 - i) / layers.size();
@@ -471,43 +551,47 @@
                            cloudBand(0.55, hex(0xFFFFFF), hex(0x8A9AB8), 1.0, seedOf("contrasted"))));
     out.push_back(makeSpec("parallaxValleyClouds", 1024, 256, 1, 2,
                            cloudBand(0.45, hex(0xF4F8FF), hex(0xC8D4E4), 0.4, seedOf("valleyclouds"))));
-    // Each layer reads as ridge, light colour, dark colour, snow line, depth scale, with the far
-    // range first. Ridge heights and snow lines are absolute pixels, so they must be changed along
-    // with the image height.
+    // Each layer reads as ridge, light colour, dark colour, depth scale and, where there is any,
+    // snow, with the far range first. Ridge heights and snow lines are absolute pixels, so they
+    // must be changed along with the image height. Snow that is not in daylight names its line,
+    // lit colour and shaded colour.
     out.push_back(makeSpec("parallaxMountainDay", 1024, 512, 1, 2,
-                           ranges({{{200, 120, 101, 3, 0.7}, hex(0xA8BCE0), hex(0x6A7EA8), 190, 300},
-                                   {{330, 70, 202, 4, 0.4}, hex(0x7AA874), hex(0x41663E), 0, 200}},
+                           ranges({{{200, 120, 101, 3, 0.7}, hex(0xA8BCE0), hex(0x6A7EA8), 300, daylightSnow(190)},
+                                   {{330, 70, 202, 4, 0.4}, hex(0x7AA874), hex(0x41663E), 200}},
                                   hex(0xB8D4F0), 0.5)));
+    // Muted snow, so the summits stand out from the rock without shining like day.
     out.push_back(makeSpec("parallaxMountainNight", 1024, 512, 1, 2,
-                           ranges({{{210, 120, 303, 3, 0.7}, hex(0x4A5A8A), hex(0x1E2644), 200, 300},
-                                   {{340, 70, 404, 4, 0.4}, hex(0x2E3A5E), hex(0x121830), 0, 200}},
+                           ranges({{{210, 120, 303, 3, 0.7}, hex(0x4A5A8A), hex(0x1E2644), 300,
+                                    {200, hex(0x9AA8CC), hex(0x5C6A98)}},
+                                   {{340, 70, 404, 4, 0.4}, hex(0x2E3A5E), hex(0x121830), 200}},
                                   hex(0x3A4A7A), 0.4)));
     out.push_back(makeSpec("parallaxMountainPurple", 1024, 512, 1, 2,
-                           ranges({{{200, 120, 505, 3, 0.7}, hex(0xC8A0E8), hex(0x7A4AA8), 185, 300},
-                                   {{330, 70, 606, 5, 0.3}, hex(0x9A6AC8), hex(0x4A2A78), 0, 200}},
+                           ranges({{{200, 120, 505, 3, 0.7}, hex(0xC8A0E8), hex(0x7A4AA8), 300,
+                                    {185, hex(0xFBF0FF), hex(0xC4A4E0)}},
+                                   {{330, 70, 606, 5, 0.3}, hex(0x9A6AC8), hex(0x4A2A78), 200}},
                                   hex(0xE0C8F8), 0.5)));
     out.push_back(makeSpec("parallaxMountainDesert", 1024, 1024, 1, 2,
-                           ranges({{{560, 150, 707, 2, 0.9}, hex(0xE8A868), hex(0xA8582A), 0, 400},
-                                   {{760, 70, 808, 3, 0.0}, hex(0xF2C888), hex(0xC8864A), 0, 300}},
+                           ranges({{{560, 150, 707, 2, 0.9}, hex(0xE8A868), hex(0xA8582A), 400},
+                                   {{760, 70, 808, 3, 0.0}, hex(0xF2C888), hex(0xC8864A), 300}},
                                   hex(0xF8D8A8), 0.45)));
     out.push_back(makeSpec("parallaxMountainValley", 1024, 1024, 1, 2,
-                           ranges({{{520, 160, 909, 3, 0.8}, hex(0xB0C4E4), hex(0x7086B0), 470, 400},
-                                   {{680, 90, 1010, 4, 0.3}, hex(0x86B07A), hex(0x4A7044), 0, 300},
-                                   {{820, 50, 1111, 6, 0.0}, hex(0x6AAA4E), hex(0x3A6A2E), 0, 250}},
+                           ranges({{{520, 160, 909, 3, 0.8}, hex(0xB0C4E4), hex(0x7086B0), 400, daylightSnow(470)},
+                                   {{680, 90, 1010, 4, 0.3}, hex(0x86B07A), hex(0x4A7044), 300},
+                                   {{820, 50, 1111, 6, 0.0}, hex(0x6AAA4E), hex(0x3A6A2E), 250}},
                                   hex(0xC8DCF0), 0.5)));
     // Sharpness 0 skips the fold in Ridge::at and selects the soft shading, which gives rolling
     // hills instead of peaks.
     out.push_back(makeSpec("parallaxValleyBlue", 1024, 512, 1, 2,
-                           ranges({{{250, 60, 1212, 3, 0.0}, hex(0x8AAAD8), hex(0x5A78A8), 0, 250},
-                                   {{340, 50, 1313, 5, 0.0}, hex(0x6A8AC0), hex(0x3E5A8A), 0, 200}},
+                           ranges({{{250, 60, 1212, 3, 0.0}, hex(0x8AAAD8), hex(0x5A78A8), 250},
+                                   {{340, 50, 1313, 5, 0.0}, hex(0x6A8AC0), hex(0x3E5A8A), 200}},
                                   hex(0xB8CCEA), 0.5)));
     out.push_back(makeSpec("parallaxValleyBrown", 1024, 1024, 1, 2,
-                           ranges({{{600, 80, 1414, 3, 0.0}, hex(0xC8965A), hex(0x8A5A30), 0, 400},
-                                   {{760, 60, 1515, 5, 0.0}, hex(0xA8743E), hex(0x6A4220), 0, 300}},
+                           ranges({{{600, 80, 1414, 3, 0.0}, hex(0xC8965A), hex(0x8A5A30), 400},
+                                   {{760, 60, 1515, 5, 0.0}, hex(0xA8743E), hex(0x6A4220), 300}},
                                   hex(0xE8C898), 0.45)));
     out.push_back(makeSpec("parallaxValleyGreen", 1024, 1024, 1, 2,
-                           ranges({{{600, 80, 1616, 3, 0.0}, hex(0x8AC86A), hex(0x4A8A3A), 0, 400},
-                                   {{760, 60, 1717, 5, 0.0}, hex(0x62AA4A), hex(0x2E6A2A), 0, 300}},
+                           ranges({{{600, 80, 1616, 3, 0.0}, hex(0x8AC86A), hex(0x4A8A3A), 400},
+                                   {{760, 60, 1717, 5, 0.0}, hex(0x62AA4A), hex(0x2E6A2A), 300}},
                                   hex(0xC8E8C0), 0.45)));
     // The star counts roughly follow the area, so both sizes look about equally dense.
     out.push_back(makeSpec("parallaxStarfield256", 256, 256, 1, 1, starfield(70, seedOf("stars256"))));
